The room table is easy to break without the compiler noticing. If its written length does not match the number of rows, a blank entry can be left behind, and two rows can claim the same field of `room_ids` while another field stays at -1. Either mistake only shows when the game runs. The rows of the three minigames that keep a best score also repeat the same size and view limit. We want such mismatches between rows and `room_ids` to stop the build, and those three rows to state only what differs. Registered rooms and their order must stay the same.

The table is declared as `const std::array<room_row, 9>`, and the comment above it asks the reader to keep the 9 equal to the number of rows. That comment also names the consequence: a missing row leaves a blank entry whose null `id` the loops still follow. A rule that the author has to spell out as a warning is one that the compiler could enforce. Nothing in these lines does so at present.

The need becomes clear with a concrete mistake. Suppose the "flappy" row is deleted and the 9 stays. An `std::array` accepts fewer initialisers than it has elements, so this compiles, and the ninth element is value-initialised with a null `id`. `register_rooms()` then evaluates `ids.*r.id` through a null member pointer, which is undefined behaviour at start-up. The opposite mistake, ten rows against a 9, is already a compile error, so only the short table is silent.

A second mistake has nothing to do with the length. Someone copies the "flappy" row to make "zozodoziri" and forgets to change `&room_ids::flappy`. There are still nine rows, so the declaration is satisfied. `register_rooms()` writes `ids.flappy` twice, the later room wins, and `ids.zozodoziri` keeps its default of -1. `room_row_of()` reads the stored ids, so it can then no longer find a row for the room whose id was overwritten.

The third case is a new field in `room_ids` with no row at all. Today nine rows and ten fields build without complaint, and the new field simply stays at -1. The comment in `register_rooms()` says that a new room needs its own field as well as a row, but it is again only a reminder. All three cases break one rule: the rows and the fields of `room_ids` must match one to one.

I therefore let the array take its length from its initialiser, and I state the rule as a `static_assert`. A plain `constexpr room_row rows[]` is enough for the first part: no number is left to maintain, and a forgotten row can no longer produce a blank element. The `std::span<const room_row>` that `room_table()` hands out can be built from such an array just as well, so the loop over it in the display code should need no change.

The deduced length alone would only move the problem, because a deleted row would then leave a field at -1 instead of a null pointer. That is why the check compares `std::size(rows)` with `sizeof(room_ids) / sizeof(int)`. Every member of `room_ids` is an `int`, so the quotient is the number of fields, which is nine now. If a member of another type ever joins that struct, this count has to be reconsidered, so the comment next to the check says what it relies on.

Equal counts are still not enough, as the copied row shows. The check therefore also rejects a null `id` and any two different rows with the same `id`. With nine rows, nine fields, no null and no repetition, every field is filled exactly once. The nested loop makes at most 81 comparisons, all during compilation, so I see no reason to use anything cleverer than two range-based loops.

An assertion inside `register_rooms()` would be the obvious alternative, but it would only fire when the program starts, and in a release build it might not fire at all. Everything the check needs is a constant: member pointers, function addresses, string literals and numbers. The table can therefore be `constexpr`, and the compiler can do the work. A failed check names the rule in its message, which is more useful than a crash in the registration loop.

The rows for "snake", "flappy" and "zozodoziri" are where copying is most tempting. Each spends ten lines, and four of its values are identical in all three: `minigame_room_width`, `minigame_room_height`, a `false` for `screen_wide`, and `minigame_view_most`. The `false` is there only because the columns are positional and `view_most` comes after it. I move the shared values into one small `constexpr` function that takes the name, the id, the colour, the layout, the best-score field and the board. Inside it I use designated initialisers, so the `false` disappears and each value stands next to its field name.

I considered using designated initialisers for the whole table instead. That would remove the positional columns everywhere, but it would make the one-line rows such as "init" and "lvl" much longer, and the three minigame rows would still repeat their size and view limit. The comment about positional columns therefore stays, since it remains true for the other rows and still points to "play" as its example. "slotmachine" also keeps its own row: it uses the start-screen size and ends with `true` for `screen_wide`, so it does not share the shape of the three scored minigames.

The values that reach the engine do not change. For "snake", both forms give 800 by 480, the colour `{30, 40, 30}`, `layout_snake`, `screen_wide` false, a `view_most` of 800, `minigame1highscore` and the same pair of board identifiers. The rows also keep their order, so `register_rooms()` calls `add_room()` in the same sequence. Callers that look up a row for its best score, as the minigame game-over screen does, get the same field and board as before.

The compiler itself covers most of what a test would pin down: deleting a row, repeating an `id` or adding an `int` to `room_ids` must each fail to build. A run-time test can still usefully confirm that `room_table()` has nine rows in the present order, and that each id from `register_rooms()` leads back to the row with the matching name. Among the headers, `<iterator>` replaces `<array>`, because `std::size` is now needed and `std::array` is not. The comment at the top of the file and the one in `register_rooms()` now mention the check, so that a reader learns of it from either place.

@@ -2,11 +2,11 @@
  * Describes the rooms in one constant table and turns it into engine rooms. register_rooms() adds
  * them in table order and collects the ids it gets back; room_row_of() later goes the other way,
  * from an id to its row. That lookup reads g.rooms, so it works only once the registered ids are
- * stored there.
+ * stored there. A table that leaves a field of room_ids without its one row does not compile.
  */
 #include "game/core/rooms.h"
 
-#include <array>
+#include <iterator>
 
 #include "game/minigames/minigame_layouts.h"
 #include "game/screens/gameoverroom.h"
@@ -18,11 +18,25 @@
 
 constexpr platform::rgb sky{94, 200, 255};
 
+// The row of a minigame that keeps a best score: they all share their size and their widest view.
+constexpr room_row scored_minigame(const char* name, int room_ids::*id, platform::rgb colour,
+                                   void (*layout)(engine::runtime&), double globals::*highscore,
+                                   leaderboard_ids board) {
+    return {.name = name,
+            .id = id,
+            .width = minigame_room_width,
+            .height = minigame_room_height,
+            .colour = colour,
+            .layout = layout,
+            .view_most = minigame_view_most,
+            .highscore = highscore,
+            .board = board};
+}
+
 // Columns are positional: after the layout come screen_wide, view_most, highscore and board, so a
-// row that needs a later one must spell out those before it, as "play" does with false and 0. Keep
-// the 9 equal to the number of rows: a missing row would leave a blank entry whose null id the
-// loops below would still follow.
-const std::array<room_row, 9> rows = {{
+// row that needs a later one must spell out those before it, as "play" does with false and 0. The
+// table takes its length from its rows; the check below it compares them with room_ids.
+constexpr room_row rows[] = {
     // The title's sky: the one frame of start-up shows between loading and the title.
     {"init", &room_ids::init, start_room_width, start_room_height, sky, layout_init},
     {"menu", &room_ids::menu, menu_room_width, menu_room_height, sky, layout_menu},
@@ -44,36 +58,13 @@
      layout_gameover,
      true},
     {"lvl", &room_ids::lvl, start_room_width, start_room_height, {40, 30, 50}, layout_lvl, true},
-    {"snake",
-     &room_ids::snake,
-     minigame_room_width,
-     minigame_room_height,
-     {30, 40, 30},
-     layout_snake,
-     false,
-     minigame_view_most,
-     &globals::minigame1highscore,
-     {"borvash_board_didaz", "borvash.board.didaz"}},
-    {"flappy",
-     &room_ids::flappy,
-     minigame_room_width,
-     minigame_room_height,
-     sky,
-     layout_flappy,
-     false,
-     minigame_view_most,
-     &globals::minigame2highscore,
-     {"borvash_board_vuvazo", "borvash.board.vuvazo"}},
-    {"zozodoziri",
-     &room_ids::zozodoziri,
-     minigame_room_width,
-     minigame_room_height,
-     {20, 20, 60},
-     layout_zozodoziri,
-     false,
-     minigame_view_most,
-     &globals::minigame3highscore,
-     {"borvash_board_zozodoziri", "borvash.board.zozodoziri"}},
+    scored_minigame("snake", &room_ids::snake, {30, 40, 30}, layout_snake,
+                    &globals::minigame1highscore, {"borvash_board_didaz", "borvash.board.didaz"}),
+    scored_minigame("flappy", &room_ids::flappy, sky, layout_flappy, &globals::minigame2highscore,
+                    {"borvash_board_vuvazo", "borvash.board.vuvazo"}),
+    scored_minigame("zozodoziri", &room_ids::zozodoziri, {20, 20, 60}, layout_zozodoziri,
+                    &globals::minigame3highscore,
+                    {"borvash_board_zozodoziri", "borvash.board.zozodoziri"}),
     {"slotmachine",
      &room_ids::slotmachine,
      start_room_width,
@@ -81,7 +72,20 @@
      {60, 20, 40},
      layout_slotmachine,
      true},
-}};
+};
+
+// register_rooms() fills every field of room_ids only if rows and fields match one to one. Each
+// field there is an int, so the struct's size gives their number.
+constexpr bool one_row_per_room() {
+    if (std::size(rows) != sizeof(room_ids) / sizeof(int)) return false;
+    for (const room_row& r : rows) {
+        if (!r.id) return false;
+        for (const room_row& other : rows)
+            if (&other != &r && other.id == r.id) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_room(), "each field of room_ids needs exactly one row in the table");
 
 }  // namespace
 
@@ -107,7 +111,7 @@
         d.background = r.colour;
         d.layout = r.layout;
         // r.id picks which field of room_ids this row fills, so a new room needs its own field
-        // there as well as a row.
+        // there as well as a row; the check under the table refuses one without the other.
         ids.*r.id = g.add_room(std::move(d));
     }
     return ids;
